The comment above the recording loader's table test admits that a failing ASSERT leaves the whole test, so one broken row hides the result of every row after it. The loop body also mixes manifest editing with the checks on the link, its note and the error text, and it repeats the same substring search. Please simplify the body so that a failed check in one row no longer keeps later rows from running. A link that wrongly comes back without a result should fail cleanly too. Keep every row and every existing check.

The test is a table of rows. For each row the loop builds a recording folder, loads it, and either checks the loaded link and its note or checks the text of the RecordingError. All of that happens inline in one body, so every ASSERT in it returns from the TEST function itself. The comment above the test states this as a known fact: later rows are not run. For a table whose purpose is to show which changes are accepted and which are refused, that is the wrong failure mode.

There are five such ASSERTs today. One checks that an edit's text occurs in the manifest, one checks that there is a single link, one checks that the link has two exchanges, one checks that there is a single note, and one sits in the catch block and checks that the row expected an error at all. A small change in the loader's behaviour can trip any of the last four, and whoever reads the output then learns about the first affected row only.

Replacing all of them with EXPECT in place is not an option. Several guard the statements after them: recording.links[0] is only safe once links has an element, exchanges[1] needs two exchanges, and notes[0] needs a note. Those checks must stop something when they fail. What they stop should be the group of checks that depends on them, not the table.

In gtest an ASSERT returns from the void function it stands in. So I give the dependent checks functions of their own: ExpectLink for the one link of kManifest, and ExpectNote for the notes. The ASSERTs stay fatal exactly where they protect an index, but they now leave only the helper. The loop then goes on to the row's remaining checks and to the next row.

I considered moving the whole row into one function instead. That would also contain the ASSERTs, but it needs Row outside the test, and it only relocates a long body that does several jobs at once. Splitting by job makes the loop readable, and it keeps the checks that do not depend on each other running. For example, a wrong number of exchanges no longer suppresses the check of the note.

Manifest editing is a different case, because its result is a string and gtest's fatal assertions need a void function. EditedManifest therefore uses EXPECT_NE to report a text that is missing and skips that one replacement. The guard is still necessary, since calling replace with std::string::npos as the position would throw std::out_of_range and end the test in another way.

A row whose edit was skipped is still loaded, so it may report a second failure, such as "loaded" where an error was expected. I accept that. The first message already prints the text that was not found, and a little extra output for a row that is already wrong costs less than losing all the rows after it.

The noResult edit shows both paths. Its text is the last line of kManifest, so find gives a valid position, and the manifest ends after the POST exchange, both today and with EditedManifest. Suppose someone later changes the link in that last line of kManifest and forgets noResult. Today find returns npos and ASSERT_NE ends the test at the first row that uses the edit. With the helper, the same row fails with the missing text printed, and the loop continues.

A second weakness appears in the checks of the link. The present code compares link.cutShort() with row.cutShort through EXPECT_EQ and then, when the row expects a finished link, reads link.result->link. cutShort() is true when the optional result is empty. If the loader wrongly dropped the result for the "as written" row, the comparison of true with false would fail without stopping, and the next statement would dereference an empty optional, which is undefined behaviour.

Inside ExpectLink that comparison can be an ASSERT_EQ, because a fatal failure there is now cheap. For the same faulty result, the helper reports true against false and returns before it touches the optional. When the comparison holds and cutShort is false, the result is known to be present, so the check against http://d.example/f.zip is safe. Nothing else follows in the helper, so the stricter form skips no other check.

The redirect expectation moves along unchanged. A row of format 1 expects -1 for the first exchange, because that format records no count, and a row of format 2 expects 1. Besides the recording, ExpectLink takes only version and cutShort as parameters, since those are the two values in which the expected link differs between rows. The URL and the file names are the same for each row that loads, so they stay as literals next to the checks.

The note and the error text are both tested by searching for a part and comparing with std::string::npos. ExpectPart does this once, and its failure message gives both the part that was expected and the text that was received, whereas the present messages add only the received text. One consequence is that gtest reports the helper's line rather than the call's. The loop probably names the row through a trace, and I want to confirm that before relying on it to locate a failure.

The catch block needs a little care. Without the fatal check, row.error can still be null when its text is about to be expanded, and building a std::string from a null pointer is invalid. So EXPECT_NE reports the unexpected refusal with the message, and the comparison of the text runs only when there is a text to compare. The check that the message does not contain "SECRET" then runs for that row as well, which makes it slightly stricter than it is now.

There is a limit to the isolation. The handler catches RecordingError only, so an exception of another type still ends the test, as it does now, and I leave that alone because such an exception is a fault of a different kind. For review it matters that every old comparison survives, that no ASSERT remains in the loop itself, and that the limit of 16 passed to LoadRecording does not move. The comment above the test also has to change, because its last sentence becomes false.

@@ -28,15 +28,63 @@
     "002-response.html\t-\t0\t5\n"
     "result\tlink\thttp://d.example/f.zip\n";
 
-// Each row edits this manifest or swaps one file, loads the folder with a 16-byte file limit and
-// checks either the loaded link or the error text. A failing ASSERT leaves the whole test, so
-// later rows are not run.
+using Edits = std::vector<std::pair<std::string, std::string>>;
+
+// kManifest with the edits made in order. Each replaces the first occurrence only: "\n" to "\r\n"
+// changes just the format line's end, and later edits see earlier ones. A text that is not there
+// fails the row, and its edit is left out.
+std::string EditedManifest(const Edits& edits) {
+  std::string manifest = kManifest;
+  for (const auto& [from, to] : edits) {
+    const size_t at = manifest.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) manifest.replace(at, from.size(), to);
+  }
+  return manifest;
+}
+
+// Checks that text holds part, which may be just a line number and a reason.
+void ExpectPart(const std::string& text, const std::string& part) {
+  EXPECT_NE(text.find(part), std::string::npos) << '"' << part << "\" is not in: " << text;
+}
+
+// Checks the one link of kManifest. A failing ASSERT leaves only this function.
+void ExpectLink(const Recording& recording, int version, bool cutShort) {
+  EXPECT_EQ(recording.version, version);
+  ASSERT_EQ(recording.links.size(), 1u);
+  const RecordedLink& link = recording.links[0];
+  EXPECT_EQ(link.url, "http://s.example/f/1");
+  ASSERT_EQ(link.exchanges.size(), 2u);
+  EXPECT_EQ(link.exchanges[0].responseFile, "001-response.html");
+  EXPECT_EQ(link.exchanges[1].requestFile, "002-request.txt");
+  // Format 1 records no redirect count, so the loader leaves -1; format 2 reads the GET's 1.
+  EXPECT_EQ(link.exchanges[0].redirects, version == 1 ? -1 : 1);
+  // A link that is not cut short has a result, so it can be read below.
+  ASSERT_EQ(link.cutShort(), cutShort);
+  if (!cutShort) {
+    EXPECT_EQ(link.result->link, "http://d.example/f.zip");
+  }
+}
+
+// Checks that notes is one note holding note, or nothing when note is empty.
+void ExpectNote(const std::vector<std::string>& notes, const std::string& note) {
+  if (note.empty()) {
+    // The streamed message is built only when the check fails, that is when notes holds an
+    // element, so front() has one.
+    EXPECT_TRUE(notes.empty()) << notes.front();
+  } else {
+    ASSERT_EQ(notes.size(), 1u);
+    ExpectPart(notes[0], note);
+  }
+}
+
+// Each row edits kManifest or swaps one file, loads the folder with a 16-byte file limit and
+// checks either the loaded link or the error text. The loop itself holds no ASSERT, so a failing
+// check does not keep later rows from running.
 TEST(RecordingTest, LoaderReadsWhatIsDocumentedAndRefusesTheRest) {
   struct Row {
     const char* what;
-    // Each edit replaces the first occurrence only, in order: "\n" to "\r\n" changes just the
-    // format line's end, and later edits see earlier ones.
-    std::vector<std::pair<std::string, std::string>> edits;  // in the manifest, each once
+    Edits edits;  // in kManifest, each once
     // The named file is removed first; "-" has no case in the switch below, so that file stays
     // missing.
     std::string file;       // "NAME>" a link to a file outside, "NAME=" a hard link to it,
@@ -48,8 +96,7 @@
     // checked.
     bool cutShort = false;
   };
-  const std::pair<std::string, std::string> noResult = {"result\tlink\thttp://d.example/f.zip\n",
-                                                        ""};
+  const Edits::value_type noResult = {"result\tlink\thttp://d.example/f.zip\n", ""};
   // clang-format off
   const Row rows[] = {
       {"as written", {}, "", nullptr},
@@ -128,13 +175,7 @@
     const fs::path rec = scratch.path() / "rec", secret = scratch.path() / "secret";
     fs::create_directory(rec);
     WriteFile(secret, "SECRET");
-    std::string manifest = kManifest;
-    for (const auto& [from, to] : row.edits) {
-      const size_t at = manifest.find(from);
-      ASSERT_NE(at, std::string::npos) << from;
-      manifest.replace(at, from.size(), to);
-    }
-    WriteFile(rec / "manifest.tsv", manifest);
+    WriteFile(rec / "manifest.tsv", EditedManifest(row.edits));
     // The three files are 6, 4 and 6 bytes, under the 16-byte limit; the manifest is larger and
     // "as written" still loads, so the limit holds for the named files only.
     WriteFile(rec / "001-response.html", "<FORM>");
@@ -162,34 +203,11 @@
     try {
       const Recording recording = LoadRecording(rec.string(), 16);
       EXPECT_EQ(row.error, nullptr) << "loaded";
-      EXPECT_EQ(recording.version, row.version);
-      ASSERT_EQ(recording.links.size(), 1u);
-      const RecordedLink& link = recording.links[0];
-      EXPECT_EQ(link.url, "http://s.example/f/1");
-      ASSERT_EQ(link.exchanges.size(), 2u);
-      EXPECT_EQ(link.exchanges[0].responseFile, "001-response.html");
-      EXPECT_EQ(link.exchanges[1].requestFile, "002-request.txt");
-      // Format 1 records no redirect count, so the loader leaves -1; format 2 reads the GET's 1.
-      EXPECT_EQ(link.exchanges[0].redirects, row.version == 1 ? -1 : 1);
-      EXPECT_EQ(link.cutShort(), row.cutShort);
-      if (!row.cutShort) {
-        EXPECT_EQ(link.result->link, "http://d.example/f.zip");
-      }
-      const std::string note = expand(row.note);
-      if (note.empty()) {
-        // The streamed message is built only when the check fails, that is when notes holds an
-        // element, so front() has one.
-        EXPECT_TRUE(recording.notes.empty()) << recording.notes.front();
-      } else {
-        ASSERT_EQ(recording.notes.size(), 1u);
-        EXPECT_NE(recording.notes[0].find(note), std::string::npos) << recording.notes[0];
-      }
+      ExpectLink(recording, row.version, row.cutShort);
+      ExpectNote(recording.notes, expand(row.note));
     } catch (const RecordingError& error) {
-      ASSERT_NE(row.error, nullptr) << error.what();
-      // The expected text need only appear within the message, such as just a line number and
-      // reason.
-      EXPECT_NE(std::string(error.what()).find(expand(row.error)), std::string::npos)
-          << error.what();
+      EXPECT_NE(row.error, nullptr) << error.what();
+      if (row.error != nullptr) ExpectPart(error.what(), expand(row.error));
       // Even an error about a file linked outside must not show what that file holds.
       EXPECT_EQ(std::string(error.what()).find("SECRET"), std::string::npos);
     }
